When several pictures of a sheet or several parts of a sprite warp are bad, the refusal from WriteSheet or WriteWarp names just the first one. Whoever builds the sprite files has to fix that one, build again and only then learn of the next. A single refusal should name every frame picture or warp part that fails its checks. A refusal with one bad item should read as it does now.

Both writers check their frames before they build any output, but each check loop returns at the first failure. In WriteSheet, a false result from CheckPicture leads straight to an empty return. WriteWarp does the same for a bad or repeated face, a bad picture, and a picture that does not fit its face. The datatool sources pass &why to these functions, so that text is probably what a person works from when art is wrong. Nothing requires the loops to stop early, because they only read the sources.

A WriteWarp call with face size 512 shows the effect. Suppose frame 0 has a part on face 2 at x 500, y 0 with a valid picture 20 wide, and frame 3 has a part with face 7. Today why holds "frame 0 face 2: the picture at 500,0 does not fit the face", and frame 3 is not mentioned. With the causes gathered, why holds that same text, then "; ", then "frame 3 face 7: face out of range or given twice". If frame 3 is sound, why holds exactly today's text.

I gather the causes in a local string in each writer and hand it to Refused once the loop is done. A small helper, AddCause, puts "; " between causes, so both writers join them alike. Letting CheckPicture append to *why directly would be shorter, but why is optional and may hold old text from the caller, so a separate string is safer. I prefer "; " to a line break because a caller may print the cause as one log line. The text grows with the number of bad items, and I accept that for a build-time message.

In WriteWarp, the order of the checks within a part has to stay. A part with a bad face must be skipped before seen is indexed with it, and a part with a bad picture must be skipped before its width and height enter the fit test. Each part therefore adds at most one cause, the same one it would give today if it were the first bad part. A part with a bad picture still marks its face as seen, so a second part on that face is named too. The checks on face size and frame count still return at once, since they concern the whole call and not one item.

Sound input passes the same conditions as before and reaches the writing code with nothing gathered, so why is not touched by these checks. A test should pin down the two-fault warp above with its full text, and a sheet whose first and third frames are bad, where why must mention both frames and not the second. It should also check that a single fault gives no "; " and that a call without why still returns empty.

@@ -163,17 +163,31 @@
     out.SetU32(HEADER_FILE_SIZE, uint32_t(out.Size()));
     return out.Take();
 }
+
+// Gathers the causes of one refusal in a single line, separated by "; ".
+void AddCause(std::string& causes, const std::string& cause)
+{
+    if (!causes.empty())
+        causes += "; ";
+    causes += cause;
+}
 } // namespace
 
 std::vector<uint8_t> WriteSheet(const std::vector<SheetFrameSource>& frames, std::string* why)
 {
     // Every frame is checked before anything is written, so a refusal returns empty with no
-    // partial output.
+    // partial output, and it names each bad frame.
     if (frames.empty() || frames.size() > 0xFFFFFF)
         return Refused(why, "a sheet needs 1 to 16777215 frames");
-    for (size_t f = 0; f < frames.size(); ++f)
-        if (!CheckPicture(frames[f].picture, "frame " + std::to_string(f), why))
-            return {};
+    std::string causes;
+    for (size_t f = 0; f < frames.size(); ++f)
+    {
+        std::string cause;
+        if (!CheckPicture(frames[f].picture, "frame " + std::to_string(f), &cause))
+            AddCause(causes, cause);
+    }
+    if (!causes.empty())
+        return Refused(why, causes);
     CBytes out;
     WriteHeader(out, MAGIC_SHEET, uint32_t(frames.size()), 0);
     // The frame table is zeroed, and each entry is filled once its image has been appended after
@@ -203,6 +217,8 @@
         return Refused(why, "face size " + std::to_string(faceSize) + " is not 512, 768 or 1024");
     if (frames.empty() || frames.size() > 0xFFFFFF)
         return Refused(why, "a sprite warp needs 1 to 16777215 frames");
+    // Each bad part adds the first cause found in it, and the refusal names them all.
+    std::string causes;
     for (size_t f = 0; f < frames.size(); ++f)
     {
         bool seen[FACE_COUNT] = {};
@@ -212,18 +228,27 @@
             // The face is tested against 0 to 5 before seen is indexed, so seen is never read out
             // of bounds. Each face may appear once per frame.
             if (part.face < 0 || part.face >= int32_t(FACE_COUNT) || seen[part.face])
-                return Refused(why, what + ": face out of range or given twice");
+            {
+                AddCause(causes, what + ": face out of range or given twice");
+                continue;
+            }
             seen[part.face] = true;
-            if (!CheckPicture(part.picture, what, why))
-                return {};
+            std::string cause;
+            if (!CheckPicture(part.picture, what, &cause))
+            {
+                AddCause(causes, cause);
+                continue;
+            }
             // The fit test is done in 64 bits. For example, face size 512 with x 500 and width 20
             // gives 520, which is refused.
             if (part.x < 0 || part.y < 0 || int64_t(part.x) + part.picture.width > int64_t(faceSize) ||
                 int64_t(part.y) + part.picture.height > int64_t(faceSize))
-                return Refused(why, what + ": the picture at " + std::to_string(part.x) + "," + std::to_string(part.y) +
+                AddCause(causes, what + ": the picture at " + std::to_string(part.x) + "," + std::to_string(part.y) +
                                      " does not fit the face");
         }
     }
+    if (!causes.empty())
+        return Refused(why, causes);
     CBytes out;
     WriteHeader(out, MAGIC_WARP, uint32_t(frames.size()), faceSize);
     out.Zeros(frames.size() * WARP_FRAME_SIZE);
